The VST3 state fuzzer only ever restores an input onto an instance that is not bypassed, and its second instance starts from that same state. Two gaps follow. If an input carries a bypass, the one block that is played says little about the effect's own processing. If an input leaves the state alone, the save check passes even when restoring the save does nothing. Please exercise each input from both bypass settings, make the save check prove that the bypass is carried, and also play the effect unbypassed. A failure must say which starting setting it came from.

The fuzzer brings `first` to `startState`, restores the input onto it, reads "Taste", plays one block and saves. It then brings `second` to the same `startState`, restores the save there, and compares "Taste" and the saved bytes. `startState` comes from `freshSaveAt (startTaste)`, which leaves the bypass off. The whole run therefore has a single starting point, and the bypass is only ever on when an input happens to switch it on.

The first weakness is in the finite-output check. It plays one block in whatever condition the restore has left the instance. If the input carries a bypass, that block most likely takes the bypassed path, where the sound passes through without the effect's own processing. A bad "Taste" would then not show in the output, although showing it is the purpose of the block.

The second weakness is in the save check. Both instances begin with identical bytes. When an input is rejected, `after` should be those same bytes again. If restoring `after` onto `second` did nothing at all, `second` would still hold the right "Taste" and would still save the right bytes. For that class of input the check compares two instances that were equal before the restore began.

Take an input of four zero bytes. Today `first` stays at the "Taste" that `startTaste` gave it, with the bypass off, and so does `second`, whether or not the last restore works. With the new start states, the first pass has `second` begin bypassed. It must come back unbypassed to save the same bytes as `first`, so a restore that does nothing now fails the comparison. The second pass asks for the opposite change, from unbypassed to bypassed.

Now take a real save with "Taste" at about 0.45 and the bypass on. Today its only block is played bypassed. In the new code that block is still played and checked, but afterwards `setParameter (bypassId, 0.0)` switches the bypass off and another block must be finite. The restored 0.45 therefore reaches the effect's own processing, and "Taste" must still read the same value after the switch.

I considered changing only `second`, so that it always starts bypassed while `first` always starts unbypassed. That would lose something the fuzzer has now: for an input that switches the bypass on, `second` would already be bypassed and could no longer show that the save switches it on. Running both arrangements avoids this, because one of the two passes always starts `second` with the setting that the save has to change. That is why every input goes through `restoreOnto` twice, with the two start states swapped.

I also considered picking one start state per input from a bit of the input. It would be cheaper, but each seed would then meet only one arrangement, and a mutation could change the arrangement along with the bytes. Two passes double the restores and saves per input, and with the second block in each pass the block plays go from one to four. I accept that, because both passes reuse the two long-lived instances and the expensive part, making new ones, does not come back.

It is tempting to give `second` a different "Taste" as well, so that the value is proved in the same way as the bypass. I leave that out on purpose. A parameter may well treat a value within rounding distance of its current one as unchanged, and then two instances with different starting values could legitimately end a rounding step apart. The bypass has only two settings, so it carries no such risk. Both start states therefore share `startTaste`.

The new expectations rest on behaviour the fuzzer already demands. Before every input, `startOver` requires that the start state saves back unchanged. If the previous input left the instance bypassed, that already means the bypass goes back off through a restore. The comparison of `secondSaved` with `after` likewise already requires the bypass to go on when an input has switched it on. Starting from the bypassed state asks for the same two transitions, only for every input and not by chance.

With two passes there is one more property worth pinning down. The two restores take the same bytes onto the same "Taste", and only the bypass differs. The resulting "Taste" should therefore be equal, and `LLVMFuzzerTestOneInput` checks that once both passes are done. If it fails, the findings of the unbypassed pass are printed first, because `fuzzCheck` prints only the one set it is given and both values are needed to understand the failure.

The order inside one pass matters. The bypass must be switched off only after `after` has been taken, otherwise the save would no longer hold what the input restored. I put the step at the end of the pass, behind the comparison with `second`, so the existing checks run in their present order. The switched setting does not leak into the next pass, because `startOver` restores a full state and insists on its exact bytes.

The new design also needs the two start states to differ. If the saved state did not hold the bypass, both would be the same bytes and the second pass would quietly repeat the first. `LLVMFuzzerInitialize` therefore compares them once and stops with an error if they are equal. That belongs at start-up and not in every input, since it concerns the built module and no input can change it.

A failed check must also say which pass it came from, because the saved crash input no longer determines that alone. `FuzzFindings` has no field for it, so `checkFrom` prints the name of the start state in a line before it hands over to `fuzzCheck`. That line has to contain "ERROR:", since a fork-mode campaign that ignores crashes keeps only such lines of a crashed job's log. The check in `startOver` needs no name, as its failure concerns the start state itself.

The numbered properties at the top of the file have to follow, because they describe one start state, one block and a second instance in the same state. The seeds and the input format stay as they are, so the existing corpus remains usable. What should be watched on the first run is the corpus itself, above all a seed with the bypass on, since it exercises the restored bypass, the switch to unbypassed and the save check from both sides.

@@ -4,18 +4,23 @@
 // is built with the sanitizers, so an over-read inside JUCE's wrapper or XML
 // reader is caught where it happens.
 //
-// Every input meets the instance in the same start state: processing started
-// afresh, and holding startState, the state of an instance whose "Taste" a
-// host set to startTaste (checked byte for byte before each input). After the
-// input is restored:
+// Every input is restored twice: onto an instance that is not bypassed and onto
+// one that is. Both times the instance is in a known start state: processing
+// started afresh, and holding unbypassedStart or bypassedStart, the state of an
+// instance whose "Taste" a host set to startTaste and whose bypass it set to
+// match (checked byte for byte before each restore). After each restore:
 //  1. "Taste" is finite and within 0 to 1 (normalised);
-//  2. the next processed block is finite;
+//  2. the next processed block is finite, and so is one played after the host
+//     has switched the bypass off, which leaves "Taste" alone (while a restored
+//     bypass is on, a block says little of the effect's own processing);
 //  3. when the magic of the state blob occurs nowhere in the input, so that no
 //     part of it can be a state, "Taste" is as it was and the saved state
 //     still starts with the same blob (the wrapper's private part may have
 //     changed: it only holds the bypass);
-//  4. the save holds the value in use: a second instance in the same start
-//     state restores it to the same "Taste" and saves the same bytes.
+//  4. the save holds the value and the bypass in use: a second instance, which
+//     starts with the same "Taste" but the opposite bypass setting, restores it
+//     to the same "Taste" and saves the same bytes.
+// The two restores of an input must also agree on "Taste".
 //
 // The two instances live for the whole run, as in a host that restores one
 // state after another: making new ones for every input would take most of the
@@ -90,9 +95,28 @@
     return instance.save();
 }
 
-std::vector<std::uint8_t> startState;
+// What an instance holds before an input is restored onto it.
+struct StartState
+{
+    const char* name; // as a failed check prints it
+    std::vector<std::uint8_t> state;
+};
+
+StartState unbypassedStart { "unbypassed", {} };
+StartState bypassedStart { "bypassed", {} };
 FuzzedInstance* first = nullptr;
 FuzzedInstance* second = nullptr;
+
+// fuzzCheck for one of the two restores of an input. The input alone does not
+// tell which of them failed, so the start state is named first, in a line that
+// carries "ERROR:" for the same reason as fuzzCheck's own.
+void checkFrom (const StartState& start, bool holds, const char* property, const FuzzFindings& findings)
+{
+    if (! holds)
+        std::fprintf (stderr, "\n==== ERROR: restored onto the %s start state:\n", start.name);
+
+    fuzzCheck (holds, property, &findings);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -118,43 +142,77 @@
         std::exit (0);
     }
 
-    startState = freshSaveAt (startTaste);
+    unbypassedStart.state = freshSaveAt (startTaste);
+    bypassedStart.state = freshSaveAt (startTaste, true);
+
+    if (bypassedStart.state == unbypassedStart.state)
+        stopWith ("the saved state does not hold the bypass");
+
     second = new FuzzedInstance();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
+{
+// Restores the input onto the first instance in the given start state, then
+// what that saves onto the second instance, which begins in the opposite one.
+FuzzFindings restoreOnto (const StartState& start, const StartState& opposite,
+                          const std::uint8_t* data, std::size_t size)
 {
     FuzzFindings findings;
     findings.input = data;
     findings.inputSize = size;
 
-    first->startOver (startState);
+    first->startOver (start.state);
     findings.tasteBefore = first->parameter (tasteId);
 
     first->restore (data, size);
     const double taste = first->parameter (tasteId);
     findings.tasteAfter = taste;
 
-    fuzzCheck (std::isfinite (taste) && taste >= 0.0 && taste <= 1.0, "\"Taste\" is finite and within 0 to 1", &findings);
-    fuzzCheck (first->processBlockIsFinite(), "the block processed after the restore is finite", &findings);
+    checkFrom (start, std::isfinite (taste) && taste >= 0.0 && taste <= 1.0,
+               "\"Taste\" is finite and within 0 to 1", findings);
+    checkFrom (start, first->processBlockIsFinite(), "the block processed after the restore is finite", findings);
 
     const auto after = first->save();
     findings.saved = after;
 
     if (StateBlob::lacksMagic (data, size))
     {
-        fuzzCheck (taste == findings.tasteBefore, "a state without a blob leaves \"Taste\" as it was", &findings);
-        fuzzCheck (StateBlob::leadingBlob (after) == StateBlob::leadingBlob (startState),
-                   "a state without a blob leaves the saved blob as it was", &findings);
-    }
-
-    second->startOver (startState);
+        checkFrom (start, taste == findings.tasteBefore, "a state without a blob leaves \"Taste\" as it was", findings);
+        checkFrom (start, StateBlob::leadingBlob (after) == StateBlob::leadingBlob (start.state),
+                   "a state without a blob leaves the saved blob as it was", findings);
+    }
+
+    second->startOver (opposite.state);
     second->restore (after.data(), after.size());
     findings.secondTaste = second->parameter (tasteId);
     findings.secondSaved = second->save();
-    fuzzCheck (findings.secondTaste == taste, "the save holds the value in use", &findings);
-    fuzzCheck (findings.secondSaved == after, "restoring the save and saving again gives the same bytes", &findings);
+    checkFrom (start, findings.secondTaste == taste, "the save holds the value in use", findings);
+    checkFrom (start, findings.secondSaved == after,
+               "restoring the save and saving again gives the same bytes", findings);
+
+    // Only now, as the save above must hold the bypass that the input left.
+    first->setParameter (bypassId, 0.0);
+    checkFrom (start, first->processBlockIsFinite(),
+               "the block processed with the bypass switched off is finite", findings);
+    checkFrom (start, first->parameter (tasteId) == taste,
+               "switching the bypass off leaves \"Taste\" as it was", findings);
+
+    return findings;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const auto unbypassed = restoreOnto (unbypassedStart, bypassedStart, data, size);
+    const auto bypassed = restoreOnto (bypassedStart, unbypassedStart, data, size);
+    const bool sameTaste = bypassed.tasteAfter == unbypassed.tasteAfter;
+
+    if (! sameTaste)
+        unbypassed.print(); // fuzzCheck prints the findings of the bypassed start
+
+    fuzzCheck (sameTaste, "the restored \"Taste\" does not depend on the bypass", &bypassed);
 
     return 0;
 }
